The tests for reading a version out of an answer that breaks off early try one cut length, where only the major number remains. Please cover a text cut at each length from zero to four characters, including a cut inside a two-digit minor number, and a gathered body start of three bytes. A wrong cut could otherwise pass unnoticed and give a wrong version.

`ReadVersionText` promises two things: it reads no further than `length`, and a field the text does not supply keeps its value in `version`. `ReadsNoFurtherThanTheLengthItIsGiven` checks this with one call, the text "3.5b" with length 1, and expects major 3, minor 6 and letter 'g'. That single length is a weak choice. A reader that went one character too far would see "3." instead of "3", the point supplies no field, and the three expectations would still hold. So the test named after the limit cannot catch the most likely way of getting the limit wrong.

The body start has a similar gap. `BodyStartKeepsTheFirstFourBytes` checks a start that is filled to 4 bytes and one from no pieces at all, whose length is 0. Between those two, its checks never look at a start that is only partly filled, nor at what version comes out of one. `UpdateBodyStart` carries its length for exactly that situation, so the length and the reader should be checked together once.

I want to turn the single call into a table over the same text "3.5b" with lengths 0 to 4. Length 0 leaves the own version, 2.6g. Lengths 1 and 2 both give 3.6g, length 3 gives 3.5g, and length 4 gives 3.5b. The current case stays as the length 1 row. With a reader that goes one character too far, length 0 would yield major 3 instead of 2, and length 2 would yield minor 5 instead of 6, so both rows fail where the present test passes. I add "3.12" with length 3, because there the cut falls inside a number: the minor must be 1, not 12, and the letter stays 'g'. `SCOPED_TRACE` names the text and the length, since the rows share the same expectations.

For the body start I gather the pieces "2." and "7". The expected length is 3 and the bytes are "2.7". Passing `bytes` and `length` to `ReadVersionText`, starting from `OwnVersion()`, must give the value 27103, which is 27 times 1000 plus 103, the character code of the own letter 'g'. I build the string from `bytes` with the explicit length, because nothing promises a terminator in that array.

I considered putting short bodies into the `IsNewerVersion` cases instead. Its comment calls a body that does not begin with a version not newer, and whether "2.7" without a letter counts as a version there is open to interpretation. It probably reads through `ReadVersionText`, but I would rather rest the expectations on the explicit promise about missing fields. The program itself needs no change for this. The expectations do depend on the own version being 2.6g, as the present ones already do, so they have to move with it at the next release.

@@ -42,11 +42,28 @@
 }
 
 TEST_F(UpdateCheck, ReadsNoFurtherThanTheLengthItIsGiven) {
-    VersionParts version = OwnVersion();
-    ReadVersionText("3.5b", 1, version);  // only the "3"
-    EXPECT_EQ(version.major, 3u);
-    EXPECT_EQ(version.minor, 6u);
-    EXPECT_EQ(version.letter, 'g');
+    struct Case {
+        const char* text;
+        size_t length;
+        unsigned major;
+        unsigned minor;
+        char letter;
+    } cases[] = {
+        {"3.5b", 0, 2, 6, 'g'},  // nothing to read: the own version
+        {"3.5b", 1, 3, 6, 'g'},  // only the "3"
+        {"3.5b", 2, 3, 6, 'g'},  // the point supplies no field
+        {"3.5b", 3, 3, 5, 'g'},
+        {"3.5b", 4, 3, 5, 'b'},
+        {"3.12", 3, 3, 1, 'g'},  // cut inside the minor number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.length));
+        VersionParts version = OwnVersion();
+        ReadVersionText(c.text, c.length, version);
+        EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+        EXPECT_EQ(version.letter, c.letter);
+    }
 }
 
 TEST_F(UpdateCheck, NewerOrNotByTheBodyStart) {
@@ -86,6 +103,13 @@
     EXPECT_EQ(start.length, 4u);
     EXPECT_EQ(std::string(start.bytes, start.length), "2.6h");
     EXPECT_EQ(BodyStartOf({}).length, 0u);
+    // A shorter body keeps its own length, and the version is read as far as it goes.
+    UpdateBodyStart cut = BodyStartOf({"2.", "7"});
+    EXPECT_EQ(cut.length, 3u);
+    EXPECT_EQ(std::string(cut.bytes, cut.length), "2.7");
+    VersionParts version = OwnVersion();
+    ReadVersionText(cut.bytes, cut.length, version);
+    EXPECT_EQ(VersionValue(version), 27103u) << "the own letter kept";
     // Pieces counted in elements of more than one byte.
     UpdateBodyStart wide{};
     char words[] = "3.0a....";
